The Home frame-time bench hides its failures. When the app does not start, the reported error is a fixed sentence, and the reason the app logged is lost because the bench runs it quietly. The bench also goes on measuring when the app quits partway, when the backend that opened is not the one requested, or when the desktop backend has drawn none of the frames, and it publishes those figures as if they were good. Each of these cases should end as a benchmark error that says what happened, with no figures. Start and backend failures should include the logged warnings and errors.

The bench has one failure path today. If `a.start()` returns false, it calls `SkipWithError` with "the app did not start" and returns. `App::start` is documented to log its reason, but `o.quiet = true` turns off the echo on stderr, so whoever runs the bench sees the fixed sentence and nothing else. The log still keeps its lines in memory, and `Log::lines()` gives access to them, so the reason can go into the error itself. I prefer that to dropping `quiet`, which would mix the app's log into the benchmark's output even on good runs.

Both benches run in one process, so the log may already hold lines from the previous run. I call `Log::clear()` just before the `App` is constructed, so that what I collect belongs to this run. The collection skips `LogLevel::Info` and keeps warnings as well as errors, because a backend that cannot open may well report that as a warning. `Log::plain` removes rich-text tags. If nothing was logged, the helper returns an empty string and the message is the same sentence as today.

The second gap is the return value of `a.frame()`, which the loop discards. The app's contract is that `frame()` returns false once the app has quit, and closing the window during a run is an easy way to get there. The loop then keeps calling `frame()` and records a time for every call. Those later calls probably do very little work, so they pull the statistics down without any sign that something went wrong.

Take a run where the app quits on the 100th call, with 99 earlier frames at 4000 µs and, for illustration, 1 µs for each call from there on. Today `us` ends with 600 entries, 501 of them at 1 µs, so the median is reported as 1 µs and the mean as about 661 µs. With the check, `i` is 99 when `frame()` returns false, the error reads "the app quit at frame 100 of 600", and the function returns before `reportFrames`. For a start failure with one logged error "no scene Home", the message changes from "the app did not start" to "the app did not start: no scene Home".

The third gap is that `drawn` is computed from the requested name rather than from the backend that opened. The backend interface describes a registry that tries the next backend when one cannot open. Whether it does so for a backend requested by name still has to be checked, but the bench should not depend on the answer. If headless did open in place of desktop, `glFinish` would run without a context made by the desktop backend, and the label would name the wrong backend. Comparing `a.backend().name()` with the request right after the start settles it. I add the logged problems there too, since they probably explain why the requested backend did not open.

The last case is a desktop run that draws nothing. The desktop backend draws only when the screen may have changed, so some undrawn frames are normal and I must not require 600 drawn ones. `desktop::drawnFrameCount()` counts over the whole process, so I read it before the loop and compare afterwards. Only an unchanged count is an error. The check applies only when `drawn` is true, because the headless bench is expected to draw nothing.

The extra work inside the timed section is one branch on the result of `frame()`, which is negligible next to a frame. The quit check comes before `glFinish`, so no GL call follows the frame in which the app has quit. I leave the log out of the quit message, because a warning repeated every frame could make it hundreds of entries long. The frame count gets a name, since the loop and the message must agree on it.

`SkipWithError` does not leave the function, so each call needs its own `return`, including the one inside the range-for loop. I pass `c_str()` so that the call also suits versions of the library that take only a `const char*`. To check this by hand, I would point the assets at a missing folder and look for the logged reason, then close the window mid-run and look for the frame number. A normal run of both benches should still give its figures and label.

@@ -3,6 +3,8 @@
 // headless backend. Mean, median, p95 and p99 of 600 single frames, from the splash into the
 // home screen. A desktop frame's clock stops once its GL work is done (glFinish after the frame,
 // which in a window includes the swap); the label says whether it was a window or off-screen.
+// A run that cannot be trusted (the app did not start or quit early, another backend opened, the
+// desktop drew nothing) ends as an error that says so, without figures.
 // Run it under `xvfb-run -s "-screen 0 1920x1080x24" build/bench/desktop_bench` for the window.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,20 @@
 namespace el {
 namespace {
 
+constexpr int kFrames = 600;
+
+// The warnings and errors logged since the log was last cleared, as the tail of an error
+// message (": one; two"); empty when there are none. The app runs quiet, so they show only here.
+std::string loggedProblems() {
+  std::string out;
+  for (const LogLine& line : Log::lines()) {
+    if (line.level == LogLevel::Info) continue;
+    out += out.empty() ? ": " : "; ";
+    out += Log::plain(line.text);
+  }
+  return out;
+}
+
 void homeFrames(benchmark::State& state, const char* backend) {
   // A simulated clock and no pacing: the frames show the same animation as headless ones.
   desktop::registerDesktopBackend({true, {}, false});
@@ -31,22 +47,39 @@
   o.assets = ENGINELAB_SOURCE_ASSETS;
   o.width = 1280;
   o.height = 720;
+  Log::clear();  // so that loggedProblems() tells of this run, not of the bench before it
   app::App a(o);
   if (!a.start()) {
-    state.SkipWithError("the app did not start");
+    state.SkipWithError(("the app did not start" + loggedProblems()).c_str());
     return;
   }
-  const bool drawn = std::string(backend) == "desktop";
+  // Figures of another backend would carry the wrong name, and glFinish needs the desktop's context.
+  const std::string opened = a.backend().name();
+  if (opened != backend) {
+    const std::string what = "asked for the " + std::string(backend) + " backend, got " + opened;
+    state.SkipWithError((what + loggedProblems()).c_str());
+    return;
+  }
+  const bool drawn = opened == "desktop";
+  const std::uint64_t drawnBefore = desktop::drawnFrameCount();
   std::vector<double> us;
   for (auto _ : state) {
     us.clear();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      a.frame();
+      if (!a.frame()) {
+        const std::string at = std::to_string(i + 1) + " of " + std::to_string(kFrames);
+        state.SkipWithError(("the app quit at frame " + at).c_str());
+        return;
+      }
       if (drawn) glFinish();
       us.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
+  }
+  if (drawn && desktop::drawnFrameCount() == drawnBefore) {
+    state.SkipWithError("the desktop backend drew none of the frames");
+    return;
   }
   bench::reportFrames(state, us);
   const char* display = std::getenv("DISPLAY");
